keep_shown_samples() can fail partway and leave the movie damaged. If a later track is refused, the tracks before it have already been cut. If refilling a track fails, that track keeps its old edits over a media without its samples. The save code passes the failure on, so a save that did not happen can still cost the open movie its samples. After a failure, every track should have the samples and edits it had before the call. Successful calls should give the same result as today. If several tracks would fail, it may change which failure is reported.

keep_shown_samples() handles the tracks one at a time, and for each one it does everything: it works out the edits, asks shows_all(), runs check_auxiliary(), clones the track, empties the media, refills it through share_samples() and sets the new edits. Each of these steps that returns a Status or Result leaves the function on failure through TRY or TRY_ASSIGN. That is harmless for the first track until its media is emptied, but from then on any early return leaves the movie in a state nobody asked for.

There are two distinct ways this goes wrong. The first is between tracks: shows_all(), check_auxiliary() and clone() for the second track run after the first track has been cut, although none of them needs that cut to have happened. The second is within a track: set_samples({}, nullptr) runs before share_samples(), and if share_samples() fails, TRY_ASSIGN returns at once. The clone held in `whole`, which still has the old samples, is destroyed on the way out, and the track is left with whatever share_samples() managed to add.

This matters because the save path calls the function on the movie that the application has open and simply passes the failure on. A user who is told that a save failed will reasonably expect to go on working or to save in another way. The declaration does warn that earlier tracks may have been changed, but it does not say that the failing track itself can lose its samples.

For the first case I split the work into two loops. The first loop runs all the questions for each track and makes the clone, and it only records what is to be done in a PlannedCut: the track, its filled-in edits, the clone and the clone's sample table. The second loop does the changing. A refusal in the first loop therefore returns while no media has been emptied and no edits have been set.

Splitting alone does not solve the second case, because share_samples() has to write into the target and can fail while doing so, for instance with memFullErr. The clone already holds what is needed to undo that, so I keep all clones until the function returns. On failure, put_back() gives the tables and their owner back to the failing track and to each track cut before it, and also sets their old edits again. I restore the edits of the failing track too, because share_samples() promises only that the target's edits show what they did, which probably allows it to rewrite an edit list whose meaning depends on the media's length. I considered swapping in the cloned media through set_media() instead, but that would replace the Media object itself, and tokens that callers hold for it would go stale. Handing the tables back keeps the same object.

The undo must not be able to fail itself. Media::samples() returns a Result, so asking for the table inside put_back() would raise the question of what to do with a second failure. I ask for it in the first loop instead and store the pointer. It stays valid because the clone lives on the heap and is only read afterwards, so moving a PlannedCut inside the vector does not disturb it.

Take a movie with two tracks, where the first shows only part of its samples and the second also needs cutting but has a senc table. Today the first track is emptied, refilled with the shown part and given new edits, and then check_auxiliary() fails on the second with featureUnsupported. With two loops the same featureUnsupported comes back, and the first track is untouched. Now take one track of 10 samples whose share_samples() call fails before it adds any: today the media ends up with 0 samples under the old edits, whereas afterwards it has its 10 samples again and the same status is returned.

Some things do shift. If the first track would fail in share_samples() and the second in check_auxiliary(), the second failure is now the one reported. All clones are alive at once, which should cost little because they share their samples with the originals. A track that was put back probably still counts as modified, since its tables and edits went through the setters. It also remains to be checked whether share_samples() can leave extra sample descriptions behind; put_back() does not remove those, though they should not affect the restored samples.

A test should build the two-track movie with senc on the second track, expect featureUnsupported, and compare the first track's sample count and edits with those from before the call. A second test should make share_samples() fail after at least one track has been cut, and check the samples and edits of both the cut track and the failing one. The existing sharing test, which expects success, covers the path where nothing fails.

@@ -1,13 +1,18 @@
 /*
  * Strips each track's media down to the samples its edits show. shows_all() decides whether a
  * track already shows every sample, and such a track is left alone. Otherwise check_auxiliary()
- * refuses media with senc or saio tables. The track is then cloned, its media emptied, and
- * share_samples() refills it from the clone and returns the edits for the new tables.
+ * refuses media with senc or saio tables, and the track is cloned. Once all tracks have passed,
+ * the media of each cloned one is emptied, and share_samples() refills it from the clone and
+ * returns the edits for the new tables. If that fails, put_back() undoes it for the track and for
+ * those before it.
  */
 #include "movie/keep_shown.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "movie/edit_splice.h"
 #include "movie/growing_tables.h"
@@ -17,6 +22,22 @@
 namespace toolbox {
 
 namespace {
+
+/// A track that is to lose samples, and what it was before.
+struct PlannedCut {
+  Track* track = nullptr;
+  std::vector<Edit> edits;             // with what the file leaves open filled in
+  std::unique_ptr<Track> whole;        // a clone, which keeps the old samples and edits
+  const SampleTable* table = nullptr;  // of `whole`; asked for early, so that put_back() cannot fail
+};
+
+/// Gives the tracks the samples and edits again that their clones kept.
+void put_back(std::span<const PlannedCut> cuts) {
+  for (const PlannedCut& cut : cuts) {
+    cut.track->media()->set_samples(cut.table->tables(), cut.whole->media()->samples_owner());
+    cut.track->set_edits(cut.whole->edits());
+  }
+}
 
 /// Whether the edits show the first sample, the last, and all between.
 Result<bool> shows_all(const Track& track, std::span<const Edit> edits) {
@@ -66,17 +87,28 @@
 }  // namespace
 
 Status keep_shown_samples(Movie& movie) {
+  // What can fail without a change to any track comes first, for all of them.
+  std::vector<PlannedCut> cuts;
   for (const auto& track : movie.tracks()) {
     if (track->media() == nullptr) continue;
-    const std::vector<Edit> edits = filled_edits(*track);
+    std::vector<Edit> edits = filled_edits(*track);
     TRY_ASSIGN(const bool is_whole, shows_all(*track, edits));
     if (is_whole) continue;
     TRY(check_auxiliary(*track));
+    TRY_ASSIGN(std::unique_ptr<Track> whole, track->clone());
+    TRY_ASSIGN(const SampleTable* table, whole->media()->samples());
+    cuts.push_back({track.get(), std::move(edits), std::move(whole), table});
+  }
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const PlannedCut& cut = cuts[i];
     // What the track was until now gives its samples to what it becomes.
-    TRY_ASSIGN(const std::unique_ptr<Track> whole, track->clone());
-    track->media()->set_samples({}, nullptr);
-    TRY_ASSIGN(std::vector<Edit> shown, share_samples(*whole, edits, *track));
-    track->set_edits(explicit_list(std::move(shown)));
+    cut.track->media()->set_samples({}, nullptr);
+    Result<std::vector<Edit>> shown = share_samples(*cut.whole, cut.edits, *cut.track);
+    if (!shown.ok()) {
+      put_back(std::span(cuts).first(i + 1));
+      return shown.take_status();
+    }
+    cut.track->set_edits(explicit_list(shown.take()));
   }
   return {};
 }
